The gallery program draws the whole reference on every run. Anyone working on one class has to redraw all the pictures to see a single one, because any argument after the folder only produces the usage text. Let the command line name subjects after the folder, and draw just those, each once and in gallery order. An unknown name should be reported, together with the names that exist, and end the program with status 2 before anything is drawn. The usage text should show the new form and the names. A run with only a folder must still draw everything.

The program accepts exactly one argument today. The first check in main is `argc != 2`, so a call with anything after the folder prints the usage text and returns 2. The loop further down then walks over the whole of `gallery::subjects()`. There is no way to ask for fewer pictures than all of them, although each one is written to its own file.

That is awkward for the work this program supports. Somebody who adjusts how one primitive looks wants to look at one picture, perhaps two. Instead they wait for every scene to be built and rendered for two frames, and every PNG in the folder is rewritten along the way. The subjects already carry a `name`, which becomes the file name, so there is a natural handle to select by, and it is one the user already knows from the folder.

I therefore let the names follow the folder as further arguments. The folder stays first, so `gallery out` means what it means now. Calls with three or more arguments all fail today, which means that giving them a meaning cannot change a call that works. An option such as a filter flag would need parsing that main does not have, and it would also take a word away from the possible folder names. Plain positional names avoid both.

Take `gallery out states`. Under the present check `argc` is 3, so the usage text appears and the result is 2. With the new check, `argc < 2` is false, the names become a vector holding "states", and the loop visits only the subject of that name. Assuming the gallery has such a subject, as the comment in the loop suggests, the one file written is out/states.png, and the path is built exactly as before.

A misspelt name must not be skipped quietly, since the user would then look at an old picture and believe it to be new. For `gallery out states stats`, again assuming that only "states" exists, the program prints `gallery: no subject is named "stats"`, then the list of names that do exist, and returns 2. It does not draw "states" first. I check all the names before drawing, and I report each unknown one instead of stopping at the first, so that two typing errors take one attempt to find.

The status is 2 because this is a mistake on the command line, the same class of error as a missing folder. Status 1 keeps its present meaning of no OpenGL context or a failed write. A call with a surplus argument that matches no subject also returns 2 today, so a script that relies on that status sees no difference.

The position of the check matters as well. I put it directly after the test for the folder, before `QT_QPA_PLATFORM` is set and before `QGuiApplication` is constructed. A wrong name is then reported even on a machine without a display. It also means the names are copied into strings before `QGuiApplication` receives `argc` and `argv`, which it may modify when it recognises arguments of its own. This does call `gallery::subjects()` earlier than now. `Subject` is only a name, a function pointer and a flag, so building the vector probably needs nothing from Qt, but the definition of `subjects()` should be checked for that.

For the order I have two choices: that of the command line or that of the gallery. I take the gallery order, by walking over `gallery::subjects()` and keeping each subject whose name is among those given. A repeated name is then harmless, because each subject is visited once: `gallery out states states` draws one picture. Following the command line would draw it twice or need separate handling of duplicates, and the order has no value to a user who receives separate files.

With no names, `chosenSubjects` returns a copy of the full vector, so the loop body runs over the same subjects in the same order and prints the same paths on standard output. I return copies of `Subject` rather than pointers because the struct is small and the result then does not depend on where the gallery keeps its vector. Names are compared in full and with case, exactly as they stand in the gallery. An empty argument is simply an unknown name, and the quotes in the message make it recognisable.

The names have to be discoverable too, otherwise the user must read the source or the folder to find them. I print them in both places where they help: after the usage text and after the report of unknown names. One small function, `printNames`, serves both, and it reads them from `gallery::subjects()`, so a new subject appears there without further work. All of this goes to stderr, which leaves the written paths alone on standard output.

Several comments become false or incomplete with this. The first line of the file gives the command form as `gallery FOLDER`, and the block above `kHalfDepth` says that each gallery subject is drawn and describes only status 1. Both need to describe the selection, and the block should also state when main ends with 2. Its account of the viewer, the eye and the two frames stays valid, because rendering is untouched.

A test should pin down four things: only the folder gives every subject in gallery order; one known name gives one file; two names given in reverse order, one of them repeated, give two paths in gallery order; and a known name together with an unknown one returns 2 and writes no file. The unknown name is worth testing without a display. It is also worth comparing a picture drawn alone with the same one from a full run, because all subjects share one viewer. Each gets a fresh scene and two frames, so the pictures should probably agree, but that is an inference to confirm.

@@ -1,4 +1,5 @@
-// Draws the pictures of the reference, one for each class and function that draws: gallery FOLDER
+// Draws the pictures of the reference, one for each class and function that draws: gallery FOLDER [NAME...]
+// With names after the folder, it draws only the subjects of these names, for example: gallery out states
 
 #include "Subjects.h"
 
@@ -10,19 +11,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gallery::kHeight;
 using gallery::kWidth;
 
-// Draws each gallery subject into an offscreen pbuffer of kWidth by kHeight pixels and writes it
-// as a PNG into the folder named on the command line. Studio owns one single-threaded viewer whose
-// orthographic camera makes a scene unit one pixel, and whose final draw callback reads each frame
-// into one shared image. For each subject, draw sets the eye, builds a fresh scene, renders two
-// frames and writes that image. main ends with 1 before drawing if no context exists, and at the
-// first failed write.
+// Draws the gallery subjects named on the command line, or all of them if none is named, each into
+// an offscreen pbuffer of kWidth by kHeight pixels, and writes each as a PNG into the folder that
+// comes before the names. Studio owns one single-threaded viewer whose orthographic camera makes a
+// scene unit one pixel, and whose final draw callback reads each frame into one shared image. For
+// each subject, draw sets the eye, builds a fresh scene, renders two frames and writes that image.
+// main ends with 2 before drawing if the folder is missing or a name is unknown, with 1 before
+// drawing if no context exists, and with 1 at the first failed write.
 constexpr double kHalfDepth = 1000.0;
 
 /// Reads the frame back where it was drawn.
@@ -86,12 +91,61 @@
     osg::ref_ptr<ReadPicture> m_reader = new ReadPicture;
 };
 
+/// Lists on stderr what NAME may be on the command line, in the order of the gallery.
+void printNames()
+{
+    std::fprintf(stderr, "names:\n");
+    for (const gallery::Subject& subject : gallery::subjects()) std::fprintf(stderr, "  %s\n", subject.name);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [NAME...]\n"
+                 "draws the pictures of the reference into the folder: those named, or all if no name is given\n",
+                 program);
+    printNames();
+}
+
+/// Tells whether every name belongs to a subject, and reports each one that does not.
+bool areKnown(const std::vector<std::string>& names)
+{
+    const std::vector<gallery::Subject>& subjects = gallery::subjects();
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(subjects.begin(), subjects.end(),
+                                       [&name](const gallery::Subject& subject) { return name == subject.name; });
+        if (found) continue;
+        std::fprintf(stderr, "gallery: no subject is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+/// The subjects of these names, in the order of the gallery and each once, however often it is
+/// named. Without any name, every subject.
+std::vector<gallery::Subject> chosenSubjects(const std::vector<std::string>& names)
+{
+    if (names.empty()) return gallery::subjects();
+    std::vector<gallery::Subject> chosen;
+    for (const gallery::Subject& subject : gallery::subjects()) {
+        if (std::find(names.begin(), names.end(), subject.name) != names.end()) chosen.push_back(subject);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\ndraws the pictures of the reference into the folder\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Checked before Qt and the context are set up, so that a misspelt name is reported without a display.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!areKnown(names)) {
+        printNames();
         return 2;
     }
     // A platform the user already set is kept.
@@ -105,7 +159,7 @@
         std::fprintf(stderr, "gallery: no OpenGL context: a display is needed, a virtual one will do (xvfb-run)\n");
         return 1;
     }
-    for (const gallery::Subject& subject : gallery::subjects()) {
+    for (const gallery::Subject& subject : chosenSubjects(names)) {
         // For example, "out" and "states" give "out/states.png".
         const std::string path = std::string(argv[1]) + "/" + subject.name + ".png";
         if (!studio.draw(subject, path)) return 1;
